The end-to-end checks of complete sort jobs describe one job in several ways, but they always choose S and always expect the method 's' in the saved job. The menu also offers H and Q, so a wrong method saved for either would pass these checks. Their replies also arrive together, so they show at most the menu and never the sequence of questions a user meets when answering one at a time. Please cover H and Q as complete jobs, and the full question sequence for fixed, variable and delimited input with two keys, one of them descending.

The WholeJobs suite takes one job, gives it to the program in different ways and compares the saved block each time. Its three cases are CommandLine, TypedOnOneLine and ResponseFile. They vary how the replies arrive, but not which sort is chosen: the two cases that spell out their replies both start with S, and the shared check is `EXPECT_EQ(block.method, 's')`.

That literal is the cause of the first gap. The menu offers S, H and Q for sorting, and the parameter block's `method` field is documented as holding 's', 'q', 'h', 'm' or 0. A case that chose H could not join this suite today, because the shared check would reject the correct result. As written, the suite would not notice if H were saved under the wrong letter.

The second gap comes from the way the replies are supplied. A prompt appears only when no reply is waiting, and each of the three cases hands over the whole job at once. CommandLine therefore expects just the hints, TypedOnOneLine adds the menu, and ResponseFile expects nothing before the sorting line. None of them can show that the questions for drives, names, format and keys come in the right order.

For the first gap, I make the saved method part of the case instead of writing a separate test for H and Q. The suite already compares the drives, the record length, the key, the output name, the leftover replies and the work-file names. A new case gets all of those checks for free, and a separate test would have to copy them or settle for fewer. The test body changes in one place, where the literal 's' becomes `job.method`.

I write the expected method out in each case instead of deriving it from the first reply. The response file case has `@job.rsp` as its only argument, so there is no method letter in the case to derive it from. An explicit 's' also keeps the expectation independent of any conversion the program itself does, which is what a test should do.

Four cases cover the other two methods: H and Q on the command line in capitals, and h and q typed on one line in lower case. With the present check, the replies `H C D IN.DAT OUT.DAT F 80 1 10 C A 0` would fail on the method, since the saved letter should be 'h' and the check demands 's'. With the new check the case expects 'h' and still requires drives C and D and a record length of 80. I include the lower-case form because a user is as likely to type h as H, and both should lead to the same saved letter.

I expect the typed cases to show the hints and then the menu, exactly as TypedOnOneLine does, because the method letter cannot affect what is printed before it is read. The leftover reply text is a single space for the same reason: the line has the same shape and the same number of replies. I am inferring that H and Q build the same work-file names as S. The dialogue asks for the two drives in a general way and the block has one table for those names, so this is probably right, and the shared checks will test it.

The second gap needs a suite of its own. Adding a case with one reply to a line to WholeJobs would show the prompts for fixed records, but that suite insists on a record length of 80 and on a single key. Variable and delimited input would not fit without turning some of its checks into parameters. A second table indexed by record format keeps both suites readable.

The new suite answers S, C, D, IN.DAT and OUT.DAT on separate lines and then gives the replies that belong to the format. It expects the banner, the hints, the menu, both drive questions, the input name, the output name and then the questions of the format, followed directly by the sorting line. Because the comparison covers the whole text from the banner on, a missing, repeated or misplaced question fails it.

The three formats differ in what they ask. Fixed input asks for a record length and then, for each key, a position, a length, a type and a sequence. Variable input asks the same without the record length. Delimited input asks for a field number in place of the position and asks no length. The prompts themselves are shared text of the end-to-end tests, including one for field numbers, so I compose them and do not repeat their wording. The length, type and sequence prompts recur as a group, so I give that group a single name.

I use two keys because a single ascending key leaves two things open: the descending direction and the position of a later key in the table. For fixed input the replies 1, 10, C, A and then 21, 5, C, D should give starts 0 and 20, lengths 10 and 5, and sequences -1 and 1. The saved `key_count` should be 3, since that field holds the number of keys plus one. The closing 0 answers a question numbered 3, so the third position prompt belongs in the expected text.

For delimited input I name field 3 first and field 1 second. The saved start is documented as a field number counted from 0, so the two entries should hold 2 and 0. Choosing them out of order shows that the table follows the order of the replies and not the order of the fields. The saved record length is -1 here and 0 for variable input.

A delimited key is asked no length, and I do not know of any promise about what its `length` field holds. I therefore check lengths only for the two formats that ask for them, and the case says which it is. Pinning down whatever value happens to be there would turn an unstated detail into a requirement.

Some comments have to follow the tests. The description of WholeJob says that two things may differ between cases, and with the method there are three. The summary at the top of the file should also mention the sort methods and the keys. The existing three cases keep their replies, their expected prompts and their expected method, so they check exactly what they check now.

@@ -1,5 +1,6 @@
 // The job dialogue through the real binary: replies on the command line, typed on
-// standard input and in response files; menu, drives, names, sizes, formats and help.
+// standard input and in response files; menu, sort methods, drives, names, sizes,
+// formats, keys and help.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
     "your input file.  Place your level 2 merge files on the other drive.\n\n"
     "If your PC has a hard disk, use the drive letter for the hard disk\n"
     "for both level 1 and level 2 merge files.\n";
+
+// What is asked about a key of fixed or variable-length records once its position is known.
+const std::string key_questions = length_prompt + type_prompt + sequence_prompt;
 
 class JobDialogue : public ::testing::Test {
 protected:
@@ -73,11 +77,13 @@
     EXPECT_EQ(saved.substr(10528), std::string("\x1A\0\0\0", 4));
 }
 
-// One job given in different ways. The saved description must come out the same for each, so a
-// case states just its replies and the two things that may differ: the prompts before the sorting
-// line and the reply text left in the block.
+// One job given in different ways and to each sort method of the menu. Apart from the method, the
+// saved description must come out the same for each, so a case states just its replies and the
+// three things that may differ: the saved method, the prompts before the sorting line and the
+// reply text left in the block.
 struct WholeJob {
     const char* name;
+    char method;  // as saved: the menu letter in lower case
     std::vector<std::string> args;
     std::string typed;
     std::string before_sorting;  // what the run shows between the banner and the sorting line
@@ -96,7 +102,7 @@
     EXPECT_EQ(head(r.out, expected), expected);
     EXPECT_EQ(r.err.find("No more replies"), std::string::npos);
     ASSERT_TRUE(saved_block(r, &block));
-    EXPECT_EQ(block.method, 's');
+    EXPECT_EQ(block.method, job.method);
     EXPECT_EQ(block.level1_drive, 'C');
     EXPECT_EQ(block.level2_drive, 'D');
     EXPECT_EQ(block.record_length, 80);
@@ -124,10 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, WholeJobs,
     ::testing::Values(
-        WholeJob{"CommandLine", {"S", "C", "D", "IN.DAT", "OUT.DAT", "F", "80", "1", "10", "C", "A", "0"}, "",
+        WholeJob{"CommandLine", 's', {"S", "C", "D", "IN.DAT", "OUT.DAT", "F", "80", "1", "10", "C", "A", "0"}, "",
                  reply_hints, " "},
-        WholeJob{"TypedOnOneLine", {}, "S C D IN.DAT OUT.DAT F 80 1 10 C A 0\n", reply_hints + menu_prompt, " "},
-        WholeJob{"ResponseFile", {"@job.rsp"}, "", "", "@JOB.RSP "}),
+        WholeJob{"TypedOnOneLine", 's', {}, "S C D IN.DAT OUT.DAT F 80 1 10 C A 0\n", reply_hints + menu_prompt, " "},
+        WholeJob{"ResponseFile", 's', {"@job.rsp"}, "", "", "@JOB.RSP "},
+        WholeJob{"HeapSort", 'h', {"H", "C", "D", "IN.DAT", "OUT.DAT", "F", "80", "1", "10", "C", "A", "0"}, "",
+                 reply_hints, " "},
+        WholeJob{"HeapSortInLowerCase", 'h', {}, "h C D IN.DAT OUT.DAT F 80 1 10 C A 0\n",
+                 reply_hints + menu_prompt, " "},
+        WholeJob{"QuickSort", 'q', {"Q", "C", "D", "IN.DAT", "OUT.DAT", "F", "80", "1", "10", "C", "A", "0"}, "",
+                 reply_hints, " "},
+        WholeJob{"QuickSortInLowerCase", 'q', {}, "q C D IN.DAT OUT.DAT F 80 1 10 C A 0\n",
+                 reply_hints + menu_prompt, " "}),
     [](const ::testing::TestParamInfo<WholeJob>& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(JobDialogue, QuietWithNothingWaitingShowsTheMenuFirst) {
@@ -232,6 +246,59 @@
     EXPECT_EQ(block.record_length, -1);
 }
 
+// A record format and two keys, the first ascending and the second descending, described with one
+// reply to a line so that each question of the sort is shown.
+struct FormatCase {
+    const char* name;
+    std::string replies;    // from the format to the 0 that ends the keys
+    std::string questions;  // the prompts those replies answer
+    int record_length;      // as saved
+    int starts[2];          // as saved, counted from 0
+    bool asks_length;       // whether a key is asked its length; the replies are then 10 and 5
+};
+
+class SortQuestions : public JobDialogue, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SortQuestions, AppearOneByOneInOrder) {
+    const FormatCase& format = GetParam();
+    RunResult r = run_morva(dir, RunOptions({}, "S\nC\nD\nIN.DAT\nOUT.DAT\n" + format.replies));
+    std::string expected = banner_text() + reply_hints + menu_prompt + level1_prompt + level2_prompt +
+                           sort_input_prompt + output_prompt + format.questions +
+                           "sorting C:IN.DAT ===> C:OUT.DAT\n";
+    EXPECT_EQ(head(r.out, expected), expected);
+    ASSERT_TRUE(saved_block(r, &block));
+    EXPECT_EQ(block.record_length, format.record_length);
+    EXPECT_EQ(block.key_count, 3);  // the keys plus one
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(block.key_table[k].start, format.starts[k]) << k;
+        EXPECT_EQ(block.key_table[k].type, 'C') << k;
+    }
+    EXPECT_EQ(block.key_table[0].sequence, -1);
+    EXPECT_EQ(block.key_table[1].sequence, 1);
+    if (format.asks_length) {
+        EXPECT_EQ(block.key_table[0].length, 10);
+        EXPECT_EQ(block.key_table[1].length, 5);
+    }
+}
+
+// The delimited case names field 3 before field 1: the keys are saved in the order of the replies.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SortQuestions,
+    ::testing::Values(
+        FormatCase{"Fixed", "F\n80\n1\n10\nC\nA\n21\n5\nC\nD\n0\n",
+                   format_prompt + record_length_prompt + position_prompt(1) + key_questions + position_prompt(2) +
+                       key_questions + position_prompt(3),
+                   80, {0, 20}, true},
+        FormatCase{"Variable", "V\n1\n10\nC\nA\n21\n5\nC\nD\n0\n",
+                   format_prompt + position_prompt(1) + key_questions + position_prompt(2) + key_questions +
+                       position_prompt(3),
+                   0, {0, 20}, true},
+        FormatCase{"Delimited", "D\n3\nC\nA\n1\nC\nD\n0\n",
+                   format_prompt + field_number_prompt(1) + type_prompt + sequence_prompt + field_number_prompt(2) +
+                       type_prompt + sequence_prompt + field_number_prompt(3),
+                   -1, {2, 0}, false}),
+    [](const ::testing::TestParamInfo<FormatCase>& case_info) { return std::string(case_info.param.name); });
+
 // An input size in bytes and the work-file count the job must store for it; the two cases sit on
 // either side of one limit.
 struct SizeCase {
